ParseSavedGameName is meant to accept an activity of 1 to 12 characters, but it counts UTF-16 code units. A save whose 12-character activity name contains a character outside the Basic Multilingual Plane, such as an emoji, is therefore not recognised as a saved game. Please rework the matcher so that such a character counts as one, as in the header's expression, and so that the longest activity that fits is still the one taken. Names without such characters must parse as they do today. The positions of the date and time parts, now repeated as bare numbers, should be stated once.

The header defines a saved game's name by a regular expression whose first group is `.{1,12}`, and it describes that group as the longest run of 1 to 12 characters that lets the rest match. ParseSavedGameName does the same match by hand, and the comment above it promises the same result. That promise fails for one class of names. QRegularExpression works on Unicode characters, so `.` takes a surrogate pair as one character, whereas the hand-written loop counts QChar values, which are UTF-16 code units.

The cause is the start value of the loop, `std::min<qsizetype>(12, length - 20)`. The variable `k` is an index into the QString, so the 12 is a limit in code units. For text inside the Basic Multilingual Plane, code units and characters are the same number and nothing goes wrong. Once the activity contains a character stored as two code units, the limit is too tight by one for each such character.

Take an activity made of U+1F682, the steam locomotive, followed by "Night Train". That is 12 characters and 13 code units. With `_01032011_120000.sav` after it, the name is 33 code units long. The present loop starts at the smaller of 12 and 13, so at 12, where it finds the final "n" of "Train". The underscore stands at index 13, which is never tried, so the function returns false for a name that the header's expression matches.

With the new limit, the last index at which the stamp can start is 33 minus 16 minus 4, which is 13. Walking over the activity takes two code units for the locomotive and one for each of the 11 characters after it, so the walk also ends at 13. The stamp is found there on the first attempt, `datePos` becomes 14, and the date reads as 1 March 2011. The month text for this name is "03.2011".

An ASCII name of the same length shows that the rule does not become looser. `ABCDEFGHIJKLM_01032011_120000.sav` has 13 characters before the stamp and is also 33 code units long. The walk counts 12 characters and stops at index 12, which holds "M", and no smaller index holds an underscore. The name is rejected now and stays rejected. In general, when the activity region contains no surrogate pair, the walk ends at the smaller of 12 and the last possible stamp position, which is exactly the present start value.

I could raise the bound to 24 code units and count the characters of each candidate afterwards. That would repeat the count for every candidate, and the limit would be stated in two units. I could also go back to the regular expression, but the comment above the function says that a scan meets thousands of names and that this is why the match is done by hand. One short forward walk, which ends after at most 12 characters, settles the limit before the backward search begins. It costs very little and leaves the search itself as it is.

The backward loop can keep stepping by single code units. A candidate counts only if the code unit at `k` is an underscore, and neither half of a surrogate pair can be an underscore, so the loop never splits a pair. The same argument covers a pair that straddles the last possible stamp position: the walk counts its first half and stops there, and the candidate then fails because it points at a low surrogate.

A lone surrogate needs a decision, because a QString can hold one. I count it as one character, which is what the present code does in effect. The regular expression engine probably refuses such a string altogether, but rejecting it here would drop names that are accepted today, and that is a different question from the one I am solving. The walk therefore advances by two only when a high surrogate is directly followed by a low one.

One group of names that already parse can give different parts. If a name contains surrogate pairs and two overlapping stamps, the second stamp may lie beyond index 12 but still within 12 characters. With an activity of the locomotive and "AB" followed by `_01022011_01022011_123000.sav`, stamps start at index 4 and at index 13. Today the first one wins. With characters counted, the second one wins, because the text before it is exactly 12 characters long. That is the longest run that the header asks for, so I accept the difference.

Since I am reworking the length arithmetic, I also want the layout stated once. The numbers 16, 4, 20 and 21 all follow from the stamp and the extension, and the offsets of day, month, year and time appear in `stamp`, in the assignments to `parts`, and again in `monthText` relative to `datePos`. Named offsets counted from the first underscore cover all three. For that to work, `p` points at the underscore instead of at the first digit, so `number(p + 9, 2)` for the hour becomes a read at offset 10 from the underscore, which is the same digit. `datePos` keeps its meaning as the position of the day's first digit, and `monthText` still reads the same characters from it. The `<algorithm>` include goes, because `std::min` was its use here.

Callers see `activity` grow to more than 12 code units in the new cases. The scan in the saved-games code passes the activity on to its nodes and tests it for "explore", and neither of these depends on its length. The code that decides whether an activity exists probably compares against the first 12 characters of the activity's file name. It still has to be checked that it counts characters there as well; otherwise such a save would be listed, but with its activity reported as missing.

The existing tests already compare the parser with the regular expression, so they are the natural place for new names. I would add the 12-character activity with the locomotive, a 13-character one that must still fail, an activity of 12 such characters (24 code units), and the name with overlapping stamps. Each should check the activity, `datePos` through the month text, and the time. The plain 21-character name `A_01022011_123000.sav` is also worth pinning, because it sits exactly on the lower length bound, where the last possible stamp position is 1.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/saves/saveddata.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The stamp "_DDMMYYYY_hhmmss": where its parts start, counted from the first '_', and its length.
+constexpr int DayAt = 1, MonthAt = 3, YearAt = 5, TimeSeparatorAt = 9;
+constexpr int HourAt = 10, MinuteAt = 12, SecondAt = 14, StampLength = 16;
+constexpr int SuffixLength = 4; // ".sav" or ".rtf"
+// Characters, not UTF-16 code units: one outside the Basic Multilingual Plane takes two units.
+constexpr int MaxActivityCharacters = 12;
 
 // Only ASCII 0 to 9 count, matching the ASCII digits of the header's expression.
 bool digits(const QChar *p, int n)
@@ -26,8 +31,23 @@
 // "_DDMMYYYY_hhmmss" at p.
 bool stamp(const QChar *p)
 {
-    // Reads p[0] through p[15]; the caller must leave 16 characters after p.
-    return p[0] == u'_' && digits(p + 1, 8) && p[9] == u'_' && digits(p + 10, 6);
+    // Reads StampLength code units from p on; the caller must leave that many.
+    return p[0] == u'_' && digits(p + DayAt, TimeSeparatorAt - DayAt)
+        && p[TimeSeparatorAt] == u'_' && digits(p + HourAt, StampLength - HourAt);
+}
+
+// The length in code units of the longest activity `name` can start with: MaxActivityCharacters
+// characters, but no more than `limit` code units. A surrogate pair is one character, as for "."
+// in the header's expression; a lone surrogate counts as one too.
+qsizetype activityLimit(QStringView name, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < MaxActivityCharacters && end < limit; ++count) {
+        const bool pair = end + 1 < limit && name[end].isHighSurrogate()
+            && name[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -36,40 +56,42 @@
 // regular expression, with the same result.
 bool ParseSavedGameName(const QString &fileName, TSavedGameName *parts)
 {
-    // Group 1 (k characters), the stamp (16), group 8 (any), ".sav" (4).
+    // Group 1 (k code units), the stamp, group 8 (any), ".sav".
     const qsizetype length = fileName.size();
+    // The last index where the stamp can start and still leave room for the extension.
+    const qsizetype lastStamp = length - StampLength - SuffixLength;
     // The shortest name is 21 characters: one for the activity, 16 for the stamp, 4 for ".sav" or
     // ".rtf".
-    if (length < 21)
+    if (lastStamp < 1)
         return false;
-    const QStringView ext = QStringView(fileName).right(3);
-    if (fileName.at(length - 4) != u'.'
+    const QStringView ext = QStringView(fileName).right(SuffixLength - 1);
+    if (fileName.at(length - SuffixLength) != u'.'
         || (ext.compare(u"sav", Qt::CaseInsensitive) != 0 && ext.compare(u"rtf", Qt::CaseInsensitive) != 0))
         return false;
     // "." matches anything but a line feed.
     if (fileName.contains(u'\n'))
         return false;
     const QChar *name = fileName.constData();
-    // Tries the longest activity first, as the expression's group 1 would, and stops at length -
-    // 20 so the stamp and extension still fit: for "A_01022011_123000.sav" (21 characters) only k
-    // = 1 is tried.
-    for (qsizetype k = std::min<qsizetype>(12, length - 20); k >= 1; --k) {
+    // Tries the longest activity first, as the expression's group 1 would, and never goes past
+    // lastStamp so the stamp and extension still fit: for "A_01022011_123000.sav" (21 characters)
+    // only k = 1 is tried. No k splits a surrogate pair, as neither half is a '_'.
+    for (qsizetype k = activityLimit(fileName, lastStamp); k >= 1; --k) {
         if (!stamp(name + k))
             continue;
-        const QChar *p = name + k + 1;
+        const QChar *p = name + k;
         parts->activity = fileName.left(k);
         // Mostly spelt in lower case: those share one string.
         static const QString sav = QStringLiteral("sav"), rtf = QStringLiteral("rtf");
         // Lowercase spellings reuse the shared strings; any other spelling, such as "SAV", is
         // copied as written.
         parts->ext = ext == sav ? sav : (ext == rtf ? rtf : ext.toString());
-        parts->datePos = k + 1;
-        parts->day = number(p, 2);
-        parts->month = number(p + 2, 2);
-        parts->year = number(p + 4, 4);
-        parts->hour = number(p + 9, 2);
-        parts->minute = number(p + 11, 2);
-        parts->second = number(p + 13, 2);
+        parts->datePos = k + DayAt;
+        parts->day = number(p + DayAt, 2);
+        parts->month = number(p + MonthAt, 2);
+        parts->year = number(p + YearAt, 4);
+        parts->hour = number(p + HourAt, 2);
+        parts->minute = number(p + MinuteAt, 2);
+        parts->second = number(p + SecondAt, 2);
         // A name with an impossible date such as 31.02 still parses and returns true; only valid
         // is false.
         parts->valid = QDate::isValid(parts->year, parts->month, parts->day)
@@ -96,9 +118,10 @@
 
 QString TSavedGameName::monthText(const QString &fileName) const
 {
-    // datePos points at the day's first digit, so +2 is the month and +4 the year: "_01032011_..."
+    // datePos points at the day's first digit, DayAt code units into the stamp: "_01032011_..."
     // gives "03.2011".
-    return fileName.mid(datePos + 2, 2) + u'.' + fileName.mid(datePos + 4, 4);
+    const qsizetype stampPos = datePos - DayAt;
+    return fileName.mid(stampPos + MonthAt, 2) + u'.' + fileName.mid(stampPos + YearAt, 4);
 }
 
 QString TSavedData::timeText() const
